When a line that kestlog prints with --json does not match docs/json.md, the test failure shows only the command and the line. Whoever has to mend it must compare every member with every table by eye. The failure should say, for each table of the command, which members are undocumented, have another type or are missing.

The other failure texts of that test should be as clear. Arguments and error output currently run together, a member that is never printed does not name its table, and the section checks do not name the document. What passes or fails must stay the same.

The test of the JSON document flattens each printed line into a map from member name to type and looks for a table that the line fits. The answer comes from `Table::fits`, which returns false at the first member without a row, the first member with a different type, or the first required row without a member. By then the function knows exactly what is wrong, but a bool cannot carry it. The assertion can therefore only print the command, the word "prints" and the raw line.

This matters because the test exists to keep a document and a program in step, so its failures are read by someone who has just changed one of the two. Several tables may describe one command, and a line may hold many flattened names. Finding one changed type or one missing "?" mark by eye is slow, and the computer has already done that comparison.

I want the comparison to produce text, with the bool following from it. A new member function `differences` walks the same two loops under the same conditions, but adds a phrase for each problem instead of returning early. `fits` then becomes a check that this text is empty. The alternative is to leave `fits` alone and write a second function that explains a failure. That would state the matching rule twice, and the explanation could drift from the verdict until a line is rejected without any reason given.

The combined condition in the first loop has to be split, because a member with no row and a member with the wrong type need different words. The order of the two tests must stay as it is, since `it->second` may only be read once `it` is known not to be `types.end()`. The second loop keeps its sum of two counts, so an optional row without a member is still accepted and a required one is not.

Take the example that the comment above `fits` uses: a table with `ok` as boolean and `status` as integer, where `status` has no mark. For the line {"ok":true}, the present code returns false in the second loop, and the message ends after the line itself. With the new code, `differences` returns "status is missing, its row has no ?" on an indented line of its own, and `fits` is false as before. If `status` is marked optional, the text is empty and the line fits, also as before.

A line with two faults shows why the early return has to go. Given {"ok":1,"code":2} and the same table, the present code stops at `code`, because the map is sorted by name and `code` has no row. The new text reports that `code` has no row, that `ok` is integer while its row says boolean, and that `status` is missing. All three can then be mended after one run. The price is some string building for tables that do not match, which is negligible next to starting a process for each run of a command.

A line fails only when it fits none of the tables in `kinds`, so the message has to cover all of them. A free function `misfits` goes through them and puts a number before each table's differences, counting from 1 in the order in which the tables are stored. I considered guessing the closest table and showing only that one, but a guess can mislead when two kinds of line share most of their members. If the list is empty, there is nothing to number, and the function says that docs/json.md has no table for the command.

The messages for the run itself have a smaller defect. They stream `args` and then `m_err` with nothing between them, so for `ls` with the argument "." the error output starts directly after the dot. I put a line break between the two and say what went wrong: either the status the command ended with, or that it printed nothing. The status is printed as the signed value, so a run ended by a signal reads -1 and not the huge number that the cast to unsigned produces for the comparison.

The check that every documented member gets printed names the command and the member, but not the table. The same member name can probably occur in more than one table of a command, so I add the table's number, computed from the position of `kind` in `kinds`. It counts from 1, like the numbers in the list of differences. The two section checks after it say "is not described" and "is no command" without saying where, so both now name docs/json.md.

No assertion changes its condition, and no macro is swapped for another, so the same lines pass and the same lines fail. I see no need for a separate test of the texts. Every line that the test accepts already passes through `differences` by way of `fits`, so wrongly reported differences would leave lines without a table and fail the test. To check the wording, it is enough to change one type in the document locally and read the failure.

@@ -26,18 +26,27 @@
     // marked optional is among its members; so {"ok":true} fits a table of ok boolean and status
     // integer ? but not one where status has no mark.
     bool fits(const std::map<std::string, std::string>& members) const {
+        return differences(members).empty();
+    }
+
+    // What keeps a line from fitting, each difference on an indented line of its own; empty for a
+    // line that fits.
+    std::string differences(const std::map<std::string, std::string>& members) const {
+        std::string text;
         for (const auto& [name, type] : members) {
             const auto it = types.find(name);
-            if (it == types.end() || it->second != type) {
-                return false;
+            if (it == types.end()) {
+                text += "\n    " + name + " has no row";
+            } else if (it->second != type) {
+                text += "\n    " + name + " is " + type + ", its row says " + it->second;
             }
         }
         for (const auto& row : types) {
             if (optional.count(row.first) + members.count(row.first) == 0) {
-                return false;
-            }
-        }
-        return true;
+                text += "\n    " + row.first + " is missing, its row has no ?";
+            }
+        }
+        return text;
     }
 };
 
@@ -83,6 +92,20 @@
     } else {
         (*out)[name] = json.is_number_integer() ? "integer" : json.type_name();
     }
+}
+
+// Why a line fits no table of its command: the differences from each table, which are numbered
+// from 1 in the order of the document.
+std::string misfits(const std::vector<Table>& kinds,
+                    const std::map<std::string, std::string>& members) {
+    if (kinds.empty()) {
+        return "\n  docs/json.md has no table for the command";
+    }
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        text += "\n  table " + std::to_string(i + 1) + ":" + kinds[i].differences(members);
+    }
+    return text;
 }
 
 // What happens while follow watches, which ends with its reader.
@@ -155,8 +178,10 @@
         for (const std::string& args : command.args) {
             const int status = run("--json " + std::string(command.command) + " " + args);
             // Cast to unsigned, -1 for a run a signal ended becomes huge and fails too.
-            EXPECT_LE(static_cast<unsigned>(status), 4u) << command.command << " " << args << m_err;
-            ASSERT_NE(m_out, "") << command.command << " " << args << m_err;
+            EXPECT_LE(static_cast<unsigned>(status), 4u)
+                << command.command << " " << args << " ends with " << status << "\n"
+                << m_err;
+            ASSERT_NE(m_out, "") << command.command << " " << args << " prints nothing\n" << m_err;
             std::istringstream lines(m_out);
             for (std::string line; std::getline(lines, line);) {
                 std::map<std::string, std::string> members;
@@ -165,7 +190,8 @@
                 const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Table& table) {
                     return table.fits(members);
                 });
-                ASSERT_NE(kind, kinds.end()) << command.command << " prints " << line;
+                ASSERT_NE(kind, kinds.end())
+                    << command.command << " prints " << line << misfits(kinds, members);
                 for (const auto& member : members) {
                     kind->seen.insert(member.first);
                 }
@@ -175,7 +201,8 @@
         for (const Table& kind : kinds) {
             for (const auto& row : kind.types) {
                 EXPECT_EQ(kind.seen.count(row.first), 1u)
-                    << command.command << " never prints " << row.first;
+                    << command.command << " never prints " << row.first << " of table "
+                    << (&kind - kinds.data() + 1);
             }
         }
     }
@@ -184,13 +211,14 @@
     run("--complete ''");
     std::istringstream commands(m_out);
     for (std::string command; commands >> command;) {
-        EXPECT_EQ(tables.count(command), 1u) << command << " is not described";
+        EXPECT_EQ(tables.count(command), 1u) << command << " has no section in docs/json.md";
         tables.erase(command);
     }
 #ifndef KEST_WAV
     tables.erase("wav");
 #endif
-    EXPECT_TRUE(tables.empty()) << tables.begin()->first << " is no command";
+    EXPECT_TRUE(tables.empty())
+        << "docs/json.md has a section " << tables.begin()->first << ", which is no command";
 }
 
 // The lines of the manual page, without markup.
